The shape brushes are tested with one drag direction only: every line, rectangle and ellipse is pressed at the same corner of its box and released at the opposite one. A user may start a drag at any corner, so a brush that handled only that direction would still pass. Test the three shape brushes with drags from each of the four corners, keeping the present checks for each, and make a failure say which direction it came from. Test the texture grabber the same way: each drag across the same box should give the same pixels as a new image for the calling brush.

The shape test pairs each of the three brushes with the path it expects, then presses at (x0, y0), drags through (0.1, 0.1) to (x1, y1) and releases there. Both points are fixed for all three brushes, so each shape is spanned in a single direction. The rectangle and ellipse brushes are documented to fill the box that the press and release points span, which makes the order of the corners irrelevant to them. Nothing in this loop pins that down.

The weakness is easy to show with an example. Take a box from (-0.5, -0.4) to (0.5, 0.3). Under the present lines a rectangle brush sees only a press at (-0.5, -0.4) and a release at (0.5, 0.3), so both differences are positive. An outline that took the press point for the lower left corner without checking would pass. With the new lines the same brush also gets a press at (0.5, 0.3) and a release at (-0.5, -0.4), and the two mixed directions, and it has to paint the same footprint each time.

The texture grabber rests on the same idea: the press gives one corner, and the release turns the rectangle into the brush's image. Here I want the four directions compared with the image already grabbed. A box over columns 10 to 30 and rows 20 to 25 should give 21 by 6 pixels with identical bytes, whichever corner is pressed. The order of the rows and columns must follow the window and not the movement, and comparing bytes catches a mirrored image that a size check would let through.

Both tests therefore need the same four drags, so I put them in one small helper, `BoxDrags`, which returns a press point, a release point and a readable direction for each corner. Writing the coordinates out in each test would work as well, but a swapped pair would be hard to notice there. The direction goes into `SCOPED_TRACE` next to the brush name, because a footprint count alone would not tell which of twelve rounds failed.

The line brush is the one case where direction changes the result. It runs from point to point, so drags up and right or down and left follow one diagonal, while the other two follow the opposite one. With the example box, a press at (0.5, -0.4) and a release at (-0.5, 0.3) must be judged against the segment through (-0.5, 0.3) and (0.5, -0.4). I pick the expected path by comparing the signs of the horizontal and vertical movement. The order of the two endpoints within a path does not matter, since the footprint is judged by distance to the segment. The rectangle and the ellipse keep one path for all four directions.

For the loop itself I build a flat list of cases, each with a brush, a path and a drag, instead of nesting a second loop around the body. The body then keeps its shape and its checks: the map is refilled white, nothing may be painted before the release, and the outline is compared with the same 0.05 radius and 1.5 pixel slack. The brushes are reused from one direction to the next, which also exercises a new press after a finished shape. The drag through (0.1, 0.1) stays in every round.

In the grabber test I place the new drags after the existing checks, because `chosen.size()` is expected to be 3 and a `BrushImageIndex` of 0 is expected at that point. Each further grab must add exactly one image, and I assert this before looking at `images.back()`, so that a grab that did nothing cannot compare the first image with itself. The brush's index must then be that of the new image: 1 after the first repeated drag and 4 after the last.

The sizes have to be asserted before the bytes, otherwise a smaller image would be read past its end. The reference to the first image should stay valid while the list grows, since the list holds the images through `std::unique_ptr`. The repeated grabs read the same window content, provided that nothing draws to the front buffer between them, and I see no reason why the grabber would.

@@ -44,6 +44,22 @@
     // against (0, 0)–(1, 0) gives t = 2, clamped to 1, distance √2.
     const float t = length > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length, 0.0f, 1.0f) : 0.0f;
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// One way to drag across a box: from the press corner to the release corner opposite it.
+struct TBoxDrag
+{
+    const char* Direction;
+    float FromX, FromY, ToX, ToY;
+};
+
+// The box with lower left (x0, y0) and upper right (x1, y1), dragged from each of its corners.
+std::array<TBoxDrag, 4> BoxDrags(float x0, float y0, float x1, float y1)
+{
+    return {{{"up and right", x0, y0, x1, y1},
+             {"up and left", x1, y0, x0, y1},
+             {"down and right", x0, y1, x1, y0},
+             {"down and left", x1, y1, x0, y0}}};
 }
 
 class PaintBrushes : public PaintSceneTest
@@ -218,9 +234,23 @@
     TTarnwick_LineBrush line_brush;
     TTarnwick_RectangleBrush rectangle_brush;
     TTarnwick_EllipseBrush ellipse_brush;
-    const std::pair<TTarnwick_GeometryBrush*, const std::vector<float>*> shapes[] = {
-        {&line_brush, &line}, {&rectangle_brush, &rectangle}, {&ellipse_brush, &ellipse}};
-    for (auto [brush, path] : shapes) {
+    // The drags up and left, and down and right, run along the box's other diagonal.
+    const std::vector<float> falling_line = {x0, y1, x1, y0};
+    struct TShapeCase
+    {
+        TTarnwick_GeometryBrush* Brush;
+        const std::vector<float>* Path;
+        TBoxDrag Drag;
+    };
+    std::vector<TShapeCase> cases;
+    for (const TBoxDrag& drag : BoxDrags(x0, y0, x1, y1)) {
+        const bool rising = (drag.FromX < drag.ToX) == (drag.FromY < drag.ToY);
+        cases.push_back({&line_brush, rising ? &line : &falling_line, drag});
+        cases.push_back({&rectangle_brush, &rectangle, drag});
+        cases.push_back({&ellipse_brush, &ellipse, drag});
+    }
+    for (const auto& [brush, path, drag] : cases) {
+        SCOPED_TRACE(drag.Direction);
         SCOPED_TRACE(brush->GetName());
         FillMap([](int32_t, int32_t) { return std::array<uint8_t, 3>{255, 255, 255}; });
         const std::vector<uint8_t> white = Map->Pixels;
@@ -228,13 +258,13 @@
         brush->Hardness = 1.0f;
         std::fill_n(brush->PrimaryColor, 3, 0.0f);
         Buffer->ActionCounter++;
-        brush->MouseButton(Mesh(), View, MouseButton_Left, ButtonState_Pressed, x0, y0);
+        brush->MouseButton(Mesh(), View, MouseButton_Left, ButtonState_Pressed, drag.FromX, drag.FromY);
         // The drag through (0.1, 0.1) must leave no mark; only the press and release corners shape
         // the outline.
         brush->MouseDrag(Mesh(), View, 0.1f, 0.1f);
-        brush->MouseDrag(Mesh(), View, x1, y1);
+        brush->MouseDrag(Mesh(), View, drag.ToX, drag.ToY);
         EXPECT_EQ(Map->Pixels, white) << "nothing is painted before the release";
-        brush->MouseButton(Mesh(), View, MouseButton_Left, ButtonState_Released, x1, y1);
+        brush->MouseButton(Mesh(), View, MouseButton_Left, ButtonState_Released, drag.ToX, drag.ToY);
         // The painted pixels are judged by their distance from the expected path against the 0.05
         // radius.
         ExpectFootprint(*Map, white, PathDistance(*path), 0.05f, 1.5f, "outline");
@@ -332,6 +362,20 @@
     EXPECT_EQ(chosen.size(), 3u);
     EXPECT_EQ(brush.BrushImageIndex, 0) << "the grab stamps the calling brush's dabs";
     EXPECT_TRUE(TarnwickPaintHooks.UseBrushImage);
+
+    // The same box from each of its corners: every time a new image with the same pixels.
+    for (const TBoxDrag& drag : BoxDrags(At(10), At(20), At(30), At(25))) {
+        SCOPED_TRACE(drag.Direction);
+        const size_t grabbed = images.size();
+        Stroke(texture, {{drag.FromX, drag.FromY}, {drag.ToX, drag.ToY}});
+        ASSERT_EQ(images.size(), grabbed + 1);
+        const TTarnwick_TextureBrushImage& repeat = *images.back();
+        ASSERT_EQ(repeat.Width, image.Width);
+        ASSERT_EQ(repeat.Height, image.Height);
+        const uint8_t* first = &image.Pixels[0];
+        EXPECT_TRUE(std::equal(first, first + 4 * image.Width * image.Height, &repeat.Pixels[0]));
+        EXPECT_EQ(brush.BrushImageIndex, int32_t(grabbed));
+    }
 }
 
 } // namespace
